When a key file is saved over an existing one, the result belongs to whoever ran the program, not to the owner of the file it replaced. If an administrator saves over another user's key file, that user can no longer open a key file that was theirs.

A save that replaces a regular file should leave the new file with the old one's owner and group, as far as the process is permitted to set them. Where that is refused, the save should still succeed as it does today. Saves to a new name and to standard output should behave as before.

The commit step flushes the temporary, closes it and then calls PutTemporaryAt to move it to the target's name. The rename puts a different file at that name, so every attribute of the old file goes away with it. Nothing between the flush and the rename looks at the file that is about to be replaced, and that is why its owner is lost.

The temporary is created with mode 0600, as the declaration of CreateTemporaryBeside states, so ownership decides who can read the result. Take a key file that belongs to user 1000 and group 1000, saved over by a process running as user 0 and group 0. Under the present lines the temporary normally belongs to 0:0, is renamed like that, and user 1000 is locked out. Writing into the old file in place would have kept the owner, so this is a side effect of saving by rename.

I don't want to go back to writing in place, because the rename is what leaves the old key untouched when a write fails. Passing the ownership on to the temporary before the rename keeps that property. Changing the owner by name after the rename would be worse: for a moment the target would have the wrong owner, and a crash at that point would make it permanent. Calling fchown on the open descriptor avoids both problems.

The next question is when to do it. It could happen as soon as the temporary exists, but then a half-written key would already belong to another user, and where quotas apply, the later writes would probably be charged to that user. In the commit step the bytes are already written, and a refused fchown is harmless. It also needs no new field in KeyFileSave, because save.target and save.mayReplace already say what is being replaced.

I look at the target with lstat, because the rename replaces the entry itself and does not follow a link. When the user names a link, the begin step has already put the resolved path into save.target, so the owner I read is that of the file and not of the link. If something other than a regular file has come to stand there in the meantime, or nothing stands there any more, there is no key file whose owner could be kept, and the temporary stays as it was created.

Permission is the main edge case. Giving a file to another user normally needs privilege, while its owner may set the group to one they belong to. So I try both ids together first, and if that is refused and both of them differ, I try the group alone. Suppose user 1001 replaces a file that belongs to 1000:100, is a member of group 100, and the temporary is 1001:1001. Today the result is 1001:1001. With the change the first fchown is refused, the second succeeds, and the result is 1001:100.

A refusal must not fail the save. An unprivileged user with write access to the folder can replace someone else's file today, and turning that into an error would take away something that works. The helper therefore reports no error, only whether it changed anything. That result is useful in itself, and it also means that no fchown result is silently dropped, which some C libraries make the compiler warn about.

The flush depends on that result. The present call uses FlushScope::Data, which is fdatasync, and fdatasync need not store a change of owner. If the ownership changed, the temporary has to be flushed with FlushScope::All, so that the owner is on the disk before the name leads to the file. If nothing changed, I keep FlushScope::Data. The ordinary case, where people save over their own key file, then has the same flush as now and costs only an lstat and an fstat more.

The commit function would get crowded with all of this inline, so I move the steps before the rename into one helper that settles the ownership, flushes and closes. The error rules move with them unchanged: a flush error takes precedence over a close error, EINTR from close is no failure, and save.file.fd becomes -1 in every case. Commit then reads as finishing the temporary and renaming it if that succeeded.

Two kinds of save skip the new step. Without mayReplace no existing file can be replaced, so there is no owner to take over, and the target is not even looked at. Standard output returns from the commit function before any of this, which is right because nothing is renamed there.

I leave the mode alone. Copying the old mode would widen access to a fresh key if the old file happened to be group-readable, and that is a separate decision from who owns the file. Because the mode stays as the temporary was created, the group has no practical effect until the owner grants it access. Keeping it still means that a later chmod does what the owner expects.

A test for the user id has to run with privilege: create a file, give it to another id, save over it and compare st_uid and st_gid afterwards. Without privilege, a test can use a supplementary group if the account has one, and should skip itself otherwise. It is also worth checking that a link to a file of another owner passes on the file's owner, and that a save refused the ownership still returns 0. The late-arrival case, where a save without mayReplace must give EEXIST, should come out the same, since that path never reaches the ownership step.

@@ -4,10 +4,14 @@
  * save.file, and then either CommitKeyFileSave or AbandonKeyFileSave ends the save. The fields of
  * KeyFileSave record what is still to be undone: fd is -1 once the descriptor is given up, and
  * temporary is empty once no such file is left to remove.
+ *
+ * The rename puts a new file at the name, so CommitKeyFileSave first passes on the owner and group
+ * of the file being replaced, as far as the process may set them. The mode is not passed on.
  */
 #include "files/key_file_save.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,32 @@
 
 #include "files/flush.h"
 #include "files/save_whole.h"
+
+namespace {
+
+// Tells fchown to leave the user as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// Gives the open temporary the owner and group of the regular file at `target`, which it is about
+// to replace, as far as the process may: giving a file to another user takes privilege, setting
+// the group only membership in it. A refusal is no failure, since a key saved under the wrong
+// owner is better than one not saved. Returns whether anything was changed.
+bool TakeOverOwnership(int fd, const std::string& target) {
+    // The entry itself is looked at, as the rename replaces that and follows no link.
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return false;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    const bool sameUser = own.st_uid == replaced.st_uid;
+    const bool sameGroup = own.st_gid == replaced.st_gid;
+    if (sameUser && sameGroup) return false;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    // With both to change, the user may be all that was refused: the group is tried alone.
+    if (sameUser || sameGroup) return false;
+    return ::fchown(fd, kSameUser, replaced.st_gid) == 0;
+}
+
+}  // namespace
 
 NameInfo LookAtName(const std::string& name) {
     NameInfo info;
@@ -63,7 +93,8 @@
         if (::stat(name.c_str(), &st) != 0) return errno;
         if (S_ISDIR(st.st_mode)) return EISDIR;
         if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return EACCES;
-        // A link keeps pointing where it did: the file it leads to is the one replaced.
+        // A link keeps pointing where it did: the file it leads to is the one replaced, and the
+        // one whose owner CommitKeyFileSave passes on.
         if (S_ISLNK(entry.st_mode)) {
             char resolved[PATH_MAX];
             if (::realpath(name.c_str(), resolved) == nullptr) return errno;
@@ -75,17 +106,32 @@
     return CreateTemporaryBeside(save.target, save.file, save.temporary);
 }
 
+namespace {
+
+// Readies the written temporary for the rename: settles its owner, flushes it and closes it.
+// Returns 0 or the errno of the first failure; the descriptor is given up in every case.
+int FinishTemporary(KeyFileSave& save) {
+    // Only now that the bytes are written, so that no unfinished key belongs to another user.
+    const bool ownerChanged = save.mayReplace && TakeOverOwnership(save.file.fd, save.target);
+    // A data flush need not store a new owner, so a changed one takes the full flush.
+    const FlushScope scope = ownerChanged ? FlushScope::All : FlushScope::Data;
+    int err = FlushDescriptor(save.file.fd, scope);
+    // Linux has released the descriptor even when close reports EINTR, so that is no failure and
+    // close is not repeated; an earlier flush error takes precedence.
+    if (::close(save.file.fd) != 0 && errno != EINTR && err == 0) err = errno;
+    save.file.fd = -1;
+    return err;
+}
+
+}  // namespace
+
 int CommitKeyFileSave(KeyFileSave& save) {
     if (save.file.standardStream) {
         const int err = FlushDescriptor(save.file.fd, FlushScope::Data);
         save.file.fd = -1;
         return err;
     }
-    int err = FlushDescriptor(save.file.fd, FlushScope::Data);
-    // Linux has released the descriptor even when close reports EINTR, so that is no failure and
-    // close is not repeated; an earlier flush error takes precedence.
-    if (::close(save.file.fd) != 0 && errno != EINTR && err == 0) err = errno;
-    save.file.fd = -1;
+    int err = FinishTemporary(save);
     // Renamed only after flush and close succeeded, so that the target's name never leads to data
     // that failed to reach the disk.
     if (err == 0) err = PutTemporaryAt(save.temporary, save.target, save.mayReplace);
